Make the bookkeeping behind object handles in Object.cpp safe to run during destruction and steady as the world grows. Today destroying an object can allocate memory, so running short of it there ends the process. Creating one can move the whole slot table to new storage. A slot whose generation counter runs out also starts again at 1, so a very old handle can read as a newer object. We want destruction that allocates nothing, slots that stay in place, and old handles that never match a later object. Otherwise slots should be reused in the same order as now.

The registry keeps two vectors: `slots`, indexed by slot number, and `free`, a stack of indices waiting for reuse. `Acquire` pops the back of `free` or, when it is empty, appends a new `Slot`. The destructor clears the slot's object, raises its generation and pushes the index onto `free`. The logic is compact, but the work it does at each point does not suit where it runs.

The first problem is `r.free.push_back(slot_)` in `Object::~Object`. A `push_back` allocates whenever the vector is at capacity, and destructors are noexcept by default, so a `std::bad_alloc` there goes straight to `std::terminate`. The growth also comes at an awkward time: tearing down a large tree pushes many indices in a row, and `free` may reallocate several times on the way. Releasing an object should not need more memory.

The second problem is the growth of `slots`. When `r.slots.push_back(Slot{})` meets a full vector, every existing slot is copied to new storage. The cost is amortised over many creations, but it lands on a single one and rises with the size of the table. The object that triggers it may be created in the middle of a frame.

The third problem is the wrap. After 4294967295 the generation becomes 0 and the destructor sets it back to 1, and then the index is reused. From that point a handle made for the slot's first object carries a pair that is valid again. Because `free` is a stack, a steady create and destroy pattern keeps hitting the same slot, so a single slot can collect all the wear. It takes a very long session, but the generation exists precisely to rule out this confusion.

For the free list, I thread the links through the slots themselves. A slot on the list holds no object, so it can store the index of the slot to take after it, and `Registry` only needs the index of the first one. Slot 0 is never handed out, which makes 0 a natural end marker. On a 64-bit build a `Slot` is a pointer plus a 32-bit generation, so the new 32-bit field fits in what is padding today. Reserving capacity in `free` whenever `slots` grows would also keep the destructor from allocating, but it would keep a second array in step with the first for no gain.

For the table, I use pages of 1024 slots held by `std::unique_ptr<Slot[]>`. Growth then allocates one page and leaves the existing slots where they are. The vector of page pointers still grows now and then, but it moves one pointer per 1024 slots. A `std::deque<Slot>` would keep slots in place too, but its block size is up to the library, and handle lookups are frequent enough that I prefer a plain division and remainder by a constant power of two.

For the wrap, I retire the slot. When raising the generation gives 0, `Release` returns before linking the slot into the list, so it stays empty with a generation that no object is ever given. Giving up one small slot after more than four billion uses is a negligible cost. Widening the generation to 64 bits would also work, but `ResolveObject` and the handles share a 32-bit type declared elsewhere, and `Ref::Key` packs slot and generation into 64 bits.

An ordinary sequence shows that reuse is unchanged. The first object gets slot 1 at generation 1. Destroying it today raises the generation to 2 and pushes 1 onto `free`, which allocates, and the next object pops 1 and gets the pair (1, 2). Under the new code the destructor raises the generation to 2, stores 0 in the slot's `nextFree` and sets `firstFree` to 1. The next object takes slot 1 and again gets (1, 2). If slots 1, 2 and 3 are freed in that order, both versions hand them back as 3, 2, 1.

The wrap is where the results differ. Suppose slot 1 holds an object at generation 4294967295 and that object is destroyed. Today the generation becomes 1 again, the next object takes the slot, and `ResolveObject(1, 1)` returns that new object to whoever kept a handle from the very first one. In the new code the generation stays at 0 and the slot is not reused, so both `ResolveObject(1, 1)` and `ResolveObject(1, 4294967295)` give null. The next object takes another free slot or a fresh one.

The bounds check needs some care with pages. `ResolveObject` now asks whether the slot's page exists, which lets through indices in the last page that have not been handed out yet. Those slots have a null `object`, so the answer is still null whatever generation is passed. Before the first object there are no pages at all, and slot 0 then fails the check instead of indexing an empty vector. Once the first page exists, slot 0 is simply an entry that stays empty.

Allocation failure during creation should leave the registry consistent. `Acquire` therefore adds the page before it increments `used`; if `make_unique` or the `push_back` throws, the index has not been taken and the next attempt starts from the same state. The constructor only has to read its generation through the new accessor. The comment at the top of the file has to change as well, because not every freed index is available for reuse any more.

Tests should create more than 1024 objects, so that the table crosses a page boundary, and check that a `Ref` to each one still resolves to it. They should then destroy some, check that the old handles read as none, and check that new objects in the reused slots do not revive them. It is also worth pinning the last-freed, first-reused order through `detail::ObjectSlot`, and a null result for slot 0 and for an index far past the end. Reaching the real wrap takes more than four billion destructions of the same slot, so I would check that branch by reading it rather than slow the suite down.

@@ -1,12 +1,15 @@
 /*
  * Registers each object in a process-wide slot table, so that a slot and generation pair can still
  * be checked after its object is gone. Construction acquires a slot and copies its generation;
- * destruction clears the slot, raises the generation and frees the index for reuse. The destroy
+ * destruction clears the slot, raises the generation and puts the slot on the free list for reuse,
+ * or retires it once its generations are used up. Slots stay in place as the table grows, and
+ * destruction never allocates. The destroy
  * operations ignore null, and they and Instantiate hand the work to the current engine's world or
  * templates.
  */
 #include "host/core/Object.h"
 
+#include <memory>
 #include <vector>
 
 #include "host/core/Engine.h"
@@ -21,13 +24,22 @@
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    // On the free list: the slot to take after this one, or 0 at the end of the list.
+    std::uint32_t nextFree = 0;
 };
 
-// Slot 0 is never used, so a default Ref reads as none.
+constexpr std::uint32_t kPageSize = 1024;
+
+// Slots lie in pages of kPageSize, so growing the table moves none of them. Slot 0 is never used, so
+// a default Ref reads as none and the free list can end in 0.
 struct Registry {
-    std::vector<Slot> slots{Slot{}};
-    std::vector<std::uint32_t> free;
+    std::vector<std::unique_ptr<Slot[]>> pages;
+    std::uint32_t used = 1;       // the next slot that was never handed out
+    std::uint32_t firstFree = 0;  // the slot freed last, or 0 when none waits for reuse
     int nextInstanceId = 1;
+
+    bool Has(std::uint32_t index) const noexcept { return index / kPageSize < pages.size(); }
+    Slot& At(std::uint32_t index) const noexcept { return pages[index / kPageSize][index % kPageSize]; }
 };
 
 Registry& registry() {
@@ -39,16 +51,28 @@
 
 std::uint32_t Acquire(Object* object) {
     auto& r = registry();
-    std::uint32_t index;
-    if (!r.free.empty()) {
-        index = r.free.back();
-        r.free.pop_back();
+    std::uint32_t index = r.firstFree;
+    if (index != 0) {
+        r.firstFree = r.At(index).nextFree;
     } else {
-        index = static_cast<std::uint32_t>(r.slots.size());
-        r.slots.push_back(Slot{});
+        // The page comes first: if allocating it fails, no index has been taken.
+        if (!r.Has(r.used)) r.pages.push_back(std::make_unique<Slot[]>(kPageSize));
+        index = r.used++;
     }
-    r.slots[index].object = object;
+    r.At(index).object = object;
     return index;
+}
+
+// Runs in a destructor, so it must not allocate: the free list is linked through the slots.
+void Release(std::uint32_t index) noexcept {
+    auto& r = registry();
+    Slot& s = r.At(index);
+    s.object = nullptr;
+    // Past 4294967295 the generation wraps to 0, which no object is ever given. The slot is then
+    // retired: starting again at 1 would let a Ref to its first object find a later one.
+    if (++s.generation == 0) return;
+    s.nextFree = r.firstFree;
+    r.firstFree = index;
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
 
 Object* ResolveObject(std::uint32_t slot, std::uint32_t generation) noexcept {
     const auto& r = registry();
-    if (slot >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[slot];
+    // A slot of the last page that was never handed out has no object, so it gives null below.
+    if (!r.Has(slot)) return nullptr;
+    const Slot& s = r.At(slot);
     // After a slot is reused, only the generation tells its objects apart: the pair (1, 1) gives
     // null once slot 1 has moved to generation 2, even if a new object sits there.
     return s.generation == generation ? s.object : nullptr;
@@ -74,21 +99,12 @@
 }
 
 Object::Object() : slot_(Acquire(this)), instanceId_(registry().nextInstanceId++) {
-    generation_ = registry().slots[slot_].generation;
+    generation_ = registry().At(slot_).generation;
 }
 
 Object::Object(const Object& other) : Object() { name_ = other.name_; }
 
-Object::~Object() {
-    auto& r = registry();
-    Slot& s = r.slots[slot_];
-    s.object = nullptr;
-    ++s.generation;
-    // On wrapping past 4294967295 the generation restarts at 1, so no slot is left with generation
-    // 0.
-    if (s.generation == 0) s.generation = 1;
-    r.free.push_back(slot_);
-}
+Object::~Object() { Release(slot_); }
 
 void Object::Destroy(Object* object) {
     if (!IsAlive(object)) return;
